The loopback test accepts a successful read on its completion code alone. The handler writes a number into its output, but nothing checks that the number reaches the client, so an answer with code 0 and empty or wrong data would pass. The helper also sends each request as the same user, so a handler that always saw that name would pass too. Make the tests check the value carried by successful level 7 reads, including reads by alias and reads after redirected or refused ones. They should also check that the handler sees whichever user asked, at levels 5 and 7.

The weak spot is in what `call()` keeps of an answer. It sends one request, takes the completion code from the packet, optionally copies the trailing status bytes, and drops the rest. That is enough for a redirection, because the interesting part of a 121 answer is its status. It is not enough for a read that succeeds, where the interesting part is the data.

The handler already provides something to check. For an output of at least one `FMT_INT32` element it stores 7 in the first element and returns 0. The test reads `VAL_ALIAS` through `LOOPAL`, sees code 0 and moves on, and the 7 is never compared with anything. Suppose a fault in delivery sends code 0 with a zeroed buffer. Under the present lines `call(7, alias, nullptr)` returns 0 and the expectation holds.

The second gap is the user name. `call()` passes the literal `"OPERATOR"` to `requestPacket`, and the expectation on `gCaller` compares with that same string. Only one name is ever sent, so the test cannot tell a server that reads the name from the request from one that reports a fixed name. A second, different name is the cheapest way to separate the two.

I extend `call()` with two trailing parameters that have defaults: a pointer that receives the value, and the user name. The calls with three arguments keep their meaning, because the pointer defaults to null and the user defaults to `"OPERATOR"`. Returning a small struct with code, status and value would also work, but it would force a rewrite of every existing expectation for no gain in what is checked.

For the data I use `parseResponse7`, which the request support header already declares and which returns the blocks of a level 7 answer with their data. The alternative is another hand-computed offset like the ones `call()` uses for the code, and I do not want a second piece of layout knowledge here. The parser is for level 7 only, so the value pointer is honoured only at level 7, and the comment on `call()` says so. At level 5 the tests go on checking the completion code.

The value is copied only when the code is 0, the packet holds exactly one block, and that block has at least four bytes of data. In any other case the caller's variable keeps what it held. The tests start it at `kNoValue`, which is -1, while the handler writes `kLoopValue`, which is 7. A missing or short payload therefore shows up as -1 against 7 and cannot pass by accident, as it might if the variable started at 7 or the handler wrote 0.

With the zeroed buffer from before, the new lines behave differently. `call()` still returns 0, but the value becomes 0, and the comparison with `kLoopValue` fails. When the server behaves correctly, the same read returns 0 and sets the value to 7, so both checks pass.

Reads that must be served locally share one pattern: level 7 gives code 0 and the handler's value, and level 5 gives code 0. I put it in a fixture method, `expectServed`, so that each case is one line. A failure inside it is reported at the helper's own line, so the loop over the alias names adds a `SCOPED_TRACE` that says which pair of module and property was being read.

The alias cases deserve to be separated. The existing read uses the module alias and the property alias together, which proves the combination but does not say which half is at fault when it breaks. Reading the four combinations of `LOOPEQ` or `LOOPAL` with `VALUE` or `VAL_ALIAS` covers the plain names, each alias alone, and both together. The handler writes the same number for all of them, so this shows that the handler's data arrives, and makes no claim about which property name the handler is given.

The next case is about what a redirection leaves behind. A handler that returns 121 has first filled redirection parameters for its module, and a property or device with a target is answered with 121 as well. An ordinary read that follows must not inherit any of that. So I read `VALUE` on `DEV0` first, then again after `MOVED`, after `VALUE` on `DEV1`, and after `BOUNCE`, and each time expect the handler's value. The codes for the reads in between are 121, 121 and 111.

The caller checks get tests of their own instead of a second `WHO` read in the existing one. The server keeps contracts with lists of consumers, and a second user asking the same property shortly after the first may well find the earlier contract still in the table. The number of callers would then depend on timing. With a fresh server and a single `WHO` read, the count has to be 1 and the name has to be the one that was sent. I send `"VISITOR"` at level 7 and `"VETERAN"` at level 5, so the two tests also differ from each other.

More than one test in the process makes the globals a hazard. `gCaller` and `gCallers` keep their values from one test to the next, so a `WHO` read that never reached the handler could be judged by an earlier test's leftovers. `SetUp` therefore clears both right after the base fixture's own set-up, before this fixture registers anything or starts the server, when no handler of this test can be running.

The existing test changes in two spots. The alias read goes through `expectServed`, which adds the value check and a level 5 read. The `WHO` read stays a single level 7 call, so its expectation of one caller keeps its meaning, and it gains the value comparison. The expectations on `"OPERATOR"` and on a count of 1 stay as they are.

The introductory comment has to follow, since it says that `call()` takes the code and the status out of the answer, and it would be incomplete once a value comes out as well. What still has to be checked when this runs is the time it takes: each test starts and stops a server, and each exchange probably waits for a short pause after the answer. That makes the suite somewhat slower, which I accept for tests that look at what the client receives.

@@ -33,9 +33,10 @@
 // Runs a whole server inside the test process and questions it over UDP at protocol levels 5 and
 // 7. The fixture looks for a port offset whose ports can be bound, registers one module with two
 // devices, its redirections and its aliases, and starts the server after the registrations. The
-// test sends reads built by read() through call(), which takes the code and the trailing status
-// bytes out of the raw answer; field() then cuts single names out of those bytes. What the handler
-// learns of its caller comes back through two globals.
+// tests send reads built by read() through call(), which takes the code, the trailing status bytes
+// and, at level 7, the value out of the raw answer; field() then cuts single names out of the
+// status bytes. expectServed() is for the reads that the handler has to answer itself. What the
+// handler learns of its caller comes back through two globals, cleared for each test.
 bool portFree(int type, int port)
 {
     const int s = socket(AF_INET, type, 0);
@@ -48,6 +49,11 @@
     return ok;
 }
 
+// What the handler writes into every output, and what a test's variable holds until an answer
+// brought a value.
+constexpr int32_t kLoopValue = 7;
+constexpr int32_t kNoValue = -1;
+
 std::string gCaller;
 int gCallers = 0;
 
@@ -63,7 +69,7 @@
         SetRedirectionParameters("LOOPEQ", nullptr, "LOOPEXP", nullptr, "VALUE");
         return 121;
     }
-    if (out->elementCount > 0 && out->format == FMT_INT32) static_cast<int32_t*>(out->data)[0] = 7;
+    if (out->elementCount > 0 && out->format == FMT_INT32) static_cast<int32_t*>(out->data)[0] = kLoopValue;
     return 0;
 }
 
@@ -72,6 +78,9 @@
     void SetUp() override
     {
         ServerTest::SetUp();
+        // The caller an earlier test's handler saw must not answer for this one's.
+        gCaller.clear();
+        gCallers = 0;
         std::mt19937 random(static_cast<unsigned>(getpid()) ^
                             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -104,10 +113,13 @@
         }
         ServerTest::TearDown();
     }
-    // The code and the status bytes of the answer to one call.
-    int call(int level, const Call& c, std::string* status)
-    {
-        auto answer = test::udpExchange(9003 + offset_, test::requestPacket(level, {c}, "OPERATOR"), 1);
+    // The code and the status bytes of the answer to one call, sent in the name of user. value
+    // takes the first number of a level 7 answer with code 0; in every other case it keeps what it
+    // held.
+    int call(int level, const Call& c, std::string* status, int32_t* value = nullptr,
+             const char* user = "OPERATOR")
+    {
+        auto answer = test::udpExchange(9003 + offset_, test::requestPacket(level, {c}, user), 1);
         if (answer.size() != 1) return -1;
         const std::vector<char>& p = answer[0];
         int16_t code;
@@ -118,7 +130,21 @@
         // 192 at level 7 (context 32, server 32, device 64, property 64).
         const size_t statusLen = level == 5 ? 32 : 192;
         if (status != nullptr && p.size() >= statusLen) status->assign(p.end() - static_cast<long>(statusLen), p.end());
+        if (value != nullptr && level == 7 && code == 0) {
+            const std::vector<test::Block> blocks = test::parseResponse7(p);
+            if (blocks.size() == 1 && blocks[0].data.size() >= sizeof *value)
+                std::memcpy(value, blocks[0].data.data(), sizeof *value);
+        }
         return code;
+    }
+    // Expects this server to answer the read itself: with the handler's value at level 7, and with
+    // code 0 at level 5 too.
+    void expectServed(const Call& c)
+    {
+        int32_t value = kNoValue;
+        EXPECT_EQ(call(7, c, nullptr, &value), 0);
+        EXPECT_EQ(value, kLoopValue);
+        EXPECT_EQ(call(5, c, nullptr), 0);
     }
     int offset_ = 0;
     bool started_ = false;
@@ -167,11 +193,66 @@
 
     Call alias = read("VAL_ALIAS");
     alias.eqm = "LOOPAL";
-    EXPECT_EQ(call(7, alias, nullptr), 0);
-
-    EXPECT_EQ(call(7, read("WHO"), nullptr), 0);
+    expectServed(alias);
+
+    int32_t value = kNoValue;
+    EXPECT_EQ(call(7, read("WHO"), nullptr, &value), 0);
+    EXPECT_EQ(value, kLoopValue);
     EXPECT_EQ(gCaller, "OPERATOR");
     EXPECT_EQ(gCallers, 1);
 }
 
+// The module's alias and the property's alias each work alone as well as together.
+TEST_F(LoopbackTest, LocalReadsCarryTheValueUnderEveryName)
+{
+    const struct {
+        const char* eqm;
+        const char* property;
+    } names[] = {
+        {"LOOPEQ", "VALUE"},
+        {"LOOPEQ", "VAL_ALIAS"},
+        {"LOOPAL", "VALUE"},
+        {"LOOPAL", "VAL_ALIAS"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(std::string(name.eqm) + " " + name.property);
+        Call c = read(name.property);
+        c.eqm = name.eqm;
+        expectServed(c);
+    }
+}
+
+// A redirected or refused call leaves nothing behind that would turn the next local read away.
+TEST_F(LoopbackTest, LocalReadsGoOnAfterRedirectedOnes)
+{
+    expectServed(read("VALUE"));
+
+    EXPECT_EQ(call(7, read("MOVED"), nullptr), 121);
+    expectServed(read("VALUE"));
+
+    EXPECT_EQ(call(7, read("VALUE", "DEV1"), nullptr), 121);
+    expectServed(read("VALUE"));
+
+    EXPECT_EQ(call(7, read("BOUNCE"), nullptr), 111);
+    expectServed(read("VALUE"));
+}
+
+// The name comes from the request. Each level has a server of its own, which is asked WHO once, so
+// that no earlier caller of the same contract can be counted.
+TEST_F(LoopbackTest, HandlerSeesTheUserOfALevel7Request)
+{
+    int32_t value = kNoValue;
+    ASSERT_EQ(call(7, read("WHO"), nullptr, &value, "VISITOR"), 0);
+    EXPECT_EQ(value, kLoopValue);
+    EXPECT_EQ(gCaller, "VISITOR");
+    EXPECT_EQ(gCallers, 1);
+}
+
+TEST_F(LoopbackTest, HandlerSeesTheUserOfALevel5Request)
+{
+    ASSERT_EQ(call(5, read("WHO"), nullptr, nullptr, "VETERAN"), 0);
+    EXPECT_EQ(gCaller, "VETERAN");
+    EXPECT_EQ(gCallers, 1);
+}
+
 } // namespace
